When the interface settings tests cannot open the settings file to list its keys or to take the "before" copy of its contents, they carry on with empty data, and any later mismatch points at the wrong cause. They should fail there and give the system's reason.

Two reads of the settings file hide a failed open. KeysInFile returns an empty QStringList, which looks exactly like a file that holds no keys. The lambda that fills before ignores the result of f.open altogether, so readAll on the unopened QFile gives an empty QByteArray. In both cases the test carries on, and a later comparison has to reveal the problem, if it does so at all.

Take the RestoringDefaults test with a file that exists but cannot be opened at the moment before is filled. Under the present lines, before is empty. If the file opens normally later, comparing its contents with before fails and suggests that the restore button or 退出 wrote something, although neither did. Under the new lines, the ASSERT_TRUE on saved.open stops the test at that point and prints saved.errorString(). For KeysInFile with a missing file, the present result is a silent {}. The new result is still {}, but the test is also marked as failed with the file's path and a reason such as "No such file or directory".

KeysInFile returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE is allowed there and lets the signature and the return value stay as they are. The test body returns void, so ASSERT_TRUE suits the copy, and stopping is right because nothing after it means much without a valid before. That is also why I replace the lambda with plain statements: a fatal assertion would not compile in a lambda that returns a QByteArray. The lambda closed its QFile on leaving its scope, so I close saved explicitly before the form is used. An open handle could otherwise get in the way of a write on Windows.

The old comment in KeysInFile presents the empty list as normal before anything has been saved, and that is no longer acceptable. Its callers probably ask for the keys only after a save, so a passing test should stay passing. With a readable file, the key parsing and the bytes in before are the same as today.

@@ -35,11 +35,13 @@
     // The keys of the file in the order they stand.
     QStringList KeysInFile() const
     {
-        // KeysInFile returns an empty list when the file cannot be opened, for example before
-        // anything has been saved.
+        // A file that cannot be opened, for example because nothing has been saved, fails the test
+        // with its path and the reason. It is not the same as a file without keys.
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file) << ": " << qPrintable(f.errorString());
             return {};
+        }
         QStringList keys;
         // The file is split on '\n' and each key is the text before the first '='. A line with no
         // '=', or one that starts with '=' (eq <= 0), is skipped. For example, "GridUseZebra=True"
@@ -127,11 +129,11 @@
     // GridUseZebra=False goes to disk, but the look was loaded in SetUp before this write. The
     // final UseZebra check therefore also shows that 退出 did not reload or store anything.
     WriteClientConfig(QStringLiteral("GridUseZebra"), QStringLiteral("False"));
-    const QByteArray before = [&] {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // Without this copy the comparison at the end would blame 退出 for a file that was not read.
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << qPrintable(saved.errorString());
+    const QByteArray before = saved.readAll();
+    saved.close();
     TfrmEditSkinSetup form;
     form.ScreenSizeOverride = QSize(1280, 1024);
     form.LoadSkinList();
